The FAT image checks only ever format a blank image, where every sector already reads as zero. If the formatter forgot to clear part of a FAT or the root directory, the system tools would still call the result clean, yet a used drive would come out damaged. Please cover formatting over old contents at the sizes we already sweep: the volume must be clean for the tools, and the first cluster behind the root directory must keep what it held. Also check that formatting without a label gets rid of the label from an earlier format.

The sweep creates an image, formats it once and passes it to ExpectCleanFat. PartitionImageWriter truncates the file and then resizes it to the partition's length, so each sector reads as zero before the formatter has done anything. Zero is also what an unused FAT entry or an empty directory slot should contain. A sector that the formatter fails to clear therefore looks the same as one that it cleared.

This matters because the units being formatted have usually been used before. WriteFatVolume is documented to write both FATs and the root directory, and to leave the data area as it was. The present checks can confirm neither half of that promise, because a blank image hides a missing clear and has nothing in the data area that could be lost.

The remedy is to put recognisable old contents into the image before formatting. I can do that through the same PartitionImageWriter, since its Write accepts any sector of the unit and its constructor has already run by then. Filling the file beforehand would not work, because the constructor truncates it. Writing through the writer also keeps the addresses relative to the unit, as the layout gives them, so only the code that reads the image back has to subtract partitionStart.

For the old contents I choose the byte 0xA5. Take a FAT16 sector that the formatter skips: on a blank image its entries read 0x0000, which means free, and the tools have no reason to complain. With the stale bytes in place, the same entries read 0xA5A5, which is cluster number 42405, so the FAT claims chains that no file owns. In a root directory that is not cleared, the first name byte would be 0xA5, which marks neither the end of the directory nor a deleted entry, so the slot would count as a real file. A byte of 0xE5 would be weaker there, because it marks a deleted entry and the tools would pass over it.

The stale range starts at FatStart and covers both FAT copies, the root directory and one more cluster. I leave the reserved sectors out. On FAT32 some of them may lie outside what the formatter writes, and the tools' view of leftovers there is a separate question. The extra cluster is what tests the other half of the promise: after formatting, it must still consist of 0xA5 bytes. On FAT32, rootDirSectors is the single root cluster, so the same sum of RootStart and rootDirSectors leads to the cluster after it, and no branch on the FAT type is needed.

The new check is a TEST_P on the existing fixture, so it runs at each size of the sweep and with both the "_fill" and the "_sent" kind of case. That matters because a fill inside the drive and zeros sent by the host are probably separate paths in the formatter, and either could stop short. I keep the blank-image test as it is, because a failure in only one of the two tests tells whether old contents are the cause. The cluster is compared before ExpectCleanFat runs, so the comparison concerns the formatter's output alone. If the read fails, the buffer stays zero and the comparison fails, so a read error cannot pass unnoticed.

The label needs its own case, since a uniform byte is not a believable old label. The present label test formats with an empty label on a blank image, where there is no earlier entry to remove. I extend it by formatting the same image as "SECURE", confirming that the tools see that label, and then formatting with "" again. If the root directory were left alone when there is no label to write, the tools would still report "SECURE" and the last check would fail.

The cost is moderate. The largest size in the sweep, 64 * kGiB - 1 or 134217727 sectors, needs a stale buffer as large as its two FATs and two clusters, which should be some tens of megabytes at most, while the rest of the image stays sparse. The formatter itself needs no change, because these checks expect only what its header already promises.

@@ -1,5 +1,10 @@
-// Formatted partitions must be clean for the system's own FAT tools.
+// Formatted partitions must be clean for the system's own FAT tools, whatever they held before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "FatToolChecks.h"
 #include "PartitionImageWriter.h"
@@ -26,6 +31,28 @@
     return std::to_string(info.param.unit) + (info.param.deviceFill ? "_fill" : "_sent");
 }
 
+// Not zero: a new image reads as zeros, which hide a sector the formatter forgot to clear.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Fills both FATs, the root directory and the first cluster behind it, as on a used unit.
+int WriteStaleSectors(PartitionImageWriter& w, const sva::FatLayout& layout) {
+    const std::uint32_t count = sva::kFatCopies * layout.sectorsPerFat + layout.rootDirSectors +
+                                layout.sectorsPerCluster;
+    const std::vector<std::uint8_t> stale(std::size_t{count} * sva::kSectorSize, kStaleByte);
+    return w.Write(layout.FatStart(), count, stale.data());
+}
+
+// The cluster behind the root directory; the image starts at the partition, not at the unit.
+std::vector<std::uint8_t> ReadFirstDataCluster(const std::filesystem::path& image,
+                                               const sva::FatLayout& layout) {
+    const std::uint32_t sector = layout.RootStart() + layout.rootDirSectors - layout.partitionStart;
+    std::vector<std::uint8_t> data(std::size_t{layout.sectorsPerCluster} * sva::kSectorSize);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::uint64_t{sector} * sva::kSectorSize));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return data;
+}
+
 class FatImage : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(FatImage, IsCleanForTheSystemTools) {
@@ -38,6 +65,23 @@
     const auto image = dir.path() / "partition.img";
     PartitionImageWriter w(image, layout->partitionStart, layout->partitionSectors, c.deviceFill);
     ASSERT_EQ(sva::WriteFatVolume(w, *layout, "SECURE", {1, 2, 3, 4}), 0);
+    ExpectCleanFat(image, "SECURE", *layout);
+}
+
+TEST_P(FatImage, IsCleanOverStaleSectors) {
+    if (!FatToolsAvailable()) GTEST_SKIP() << "dosfstools, blkid or mtools missing";
+    const auto& c = GetParam();
+    TempDir dir("sva-fat-image");
+    const auto layout = sva::ComputeFatLayout(c.unit, {0x00, 8192});
+    ASSERT_TRUE(layout);
+    const auto image = dir.path() / "partition.img";
+    PartitionImageWriter w(image, layout->partitionStart, layout->partitionSectors, c.deviceFill);
+    ASSERT_EQ(WriteStaleSectors(w, *layout), 0);
+    ASSERT_EQ(sva::WriteFatVolume(w, *layout, "SECURE", {1, 2, 3, 4}), 0);
+    // The formatter writes metadata only, so the data area keeps what it held.
+    const std::vector<std::uint8_t> stale(
+        std::size_t{layout->sectorsPerCluster} * sva::kSectorSize, kStaleByte);
+    EXPECT_EQ(ReadFirstDataCluster(image, *layout), stale);
     ExpectCleanFat(image, "SECURE", *layout);
 }
 
@@ -66,6 +110,11 @@
     PartitionImageWriter w(image, layout->partitionStart, layout->partitionSectors, false);
     ASSERT_EQ(sva::WriteFatVolume(w, *layout, "", {1, 2, 3, 4}), 0);
     ExpectCleanFat(image, "", *layout);
+    // A label from an earlier format does not survive one without a label.
+    ASSERT_EQ(sva::WriteFatVolume(w, *layout, "SECURE", {1, 2, 3, 4}), 0);
+    ExpectCleanFat(image, "SECURE", *layout);
+    ASSERT_EQ(sva::WriteFatVolume(w, *layout, "", {1, 2, 3, 4}), 0);
+    ExpectCleanFat(image, "", *layout);
 }
 
 }  // namespace
